The payment panel of the electronic invoice lets the user add instalments, but it never shows how they compare with the invoice's net payable. Nothing there says what the rows add up to, so a value typed too low or too high is easy to miss. While the panel is open, the user should see the net payable, the sum of the instalments, and either the amount still pending or the amount by which they exceed the net. These figures should follow typed values, deleted rows and changes to the invoice's totals. They are informative: saving stays as it is.

The payment panel holds a command bar and the MsPagos grid, which takes all the height down to a small margin. The constructor connects that grid to NuevoPago for new rows, but nothing there listens for a finished cell, and the panel has no place that shows a sum. The net payable is computed in AjustarTotales as the sub-total minus the global discount plus the taxes, and it goes into t[NetoPagar]. The two figures the user has to compare therefore exist in the same editor but never meet on the panel.

Take a sub-total of 18,000, taxes of 3,420 and no global discount, so the net payable is 21,420. With instalments of 10,000 and 5,000, the user today sees two rows and must do the arithmetic by hand. With the new line the panel gives a net of 21,420, instalments of 15,000 and 6,420 under Pendiente. If the second instalment becomes 12,000, the sum is 22,000 and the last figure reads 580 under Excede. I use two words instead of a negative pending amount, because a minus sign is easy to overlook. When the sum equals the net, the line shows 0 as pending.

I considered refusing to close the panel, or to save, when the sum differs from the net. That would change what button 1 accepts, and a partly scheduled invoice may be perfectly legitimate. I also considered proposing the pending amount as the value of each new row, but that would write data the user has not typed. A line that only informs answers the need and leaves the stored rows alone.

The sum comes from the grid's row set and not from a query on the table. The row set gives the current row with its pending changes, so a value just typed counts before it is written to the database. A query would lag behind by that edit. TotalizarColumna is another candidate, but it reads the numbers as displayed, while ValorEn gives the field's value. A new row without a value should count as zero, so adding one does not alter the sum and NuevoPago needs no refresh of its own.

Four moments can make the line wrong, and each one refreshes it. Showing the panel fills it with the current rows and Totales()[NetoPagar], which covers the instalments loaded when the invoice opened. A finished cell reaches it through the grid's CambioColumna signal, and the grid stores the cell in its row before the host hears of it. Button 3 refreshes it after BorrarRegistro returns, and if the user declines the deletion the same figures simply appear again. The fourth moment is a recount.

The recount matters because the panel covers the lines but not the header boxes, so the net payable can change while the panel is open. With the instalments at 15,000, a global discount of 1,420 lowers the net to 20,000, and the pending amount must fall from 6,420 to 5,000. AjustarTotales passes t[NetoPagar] directly, since Totales() probably still holds the previous values while that hook runs. The call only sets a label's text and writes nothing to the database, so it can also run while the invoice is opening or is read-only. For the same reason the CambioColumna slot does not go through AnotarEscrituras.

The label belongs to the panel and is found by its object name. That keeps the class declaration as it is, and the name tells it apart from any other label inside the panel. To make room, I reduce the grid's height by 320 twips and place the label below it, ending where the grid ends today. The panel itself and its bar keep their size.

A test can read the label named LblSaldoPagos from FrmFormaPago after opening the panel with command 7. It should pin the three outcomes: a sum below the net, a sum equal to it and a sum above it. It should also change a global discount with the panel open, and delete a row through button 3, checking the text after each step. The stored payment rows should be the same as without the label, because nothing in the new code writes to them.

@@ -217,6 +217,28 @@
     std::function<void()> f_;
 };
 
+// The payment panel's line that compares the instalments with the net payable; it is found in the
+// panel by this name.
+const QString kSaldoPagosFacturaElectrónica = QStringLiteral("LblSaldoPagos");
+
+// Shows the net payable, the sum of the instalments and what is pending or in excess. It only
+// informs: an invoice whose instalments do not match its net is saved all the same.
+void MostrarSaldoPagosFacturaElectrónica(const QWidget* panel, const telarin::GridEditable* pagos, const Decimal& neto) {
+    auto* rótulo = panel->findChild<QLabel*>(kSaldoPagosFacturaElectrónica);
+    if (!rótulo) return;
+    Decimal cuotas;
+    // The grid's rows include the edit still pending on the current one, which the table lacks.
+    if (const telarin::FilasEditables* r = pagos->Registros()) {
+        const int valor = r->ÍndiceCampo(QStringLiteral("ValorCuota"));
+        for (int f = 0; f < r->CantidadRegistros(); ++f) cuotas += r->ValorEn(f, valor).Decimal();
+    }
+    const bool excede = neto < cuotas;
+    const Decimal diferencia = excede ? cuotas - neto : neto - cuotas;
+    rótulo->setText(QStringLiteral("Neto a pagar: %1     Cuotas: %2     %3: %4")
+                        .arg(neto.Texto(), cuotas.Texto(),
+                             excede ? QStringLiteral("Excede") : QStringLiteral("Pendiente"), diferencia.Texto()));
+}
+
 QToolButton* BotónFacturaElectrónica(QWidget* padre, const QString& texto, const QString& ayuda, double x, double y) {
     // Owned by its parent widget, which deletes it.
     auto* b = new QToolButton(padre);
@@ -307,10 +329,18 @@
     // The index is captured by reference, so here too the call must finish before the slot ends.
     QObject::connect(BrtFormasPagos, &telarin::BarrT::Operacion, this, [this](int i) { AnotarEscrituras([&] { OperaciónPagos(i); }); });
     MsPagos = new telarin::GridEditable(FrmFormaPago);
-    UbicarTwips(MsPagos, 120, 520, kAnchoFacturaElectrónica - 720, kAbajoLíneasFacturaElectrónica - kArribaLíneasFacturaElectrónica - 640);
+    // The grid leaves 320 twips at the foot of the panel for the balance line.
+    UbicarTwips(MsPagos, 120, 520, kAnchoFacturaElectrónica - 720, kAbajoLíneasFacturaElectrónica - kArribaLíneasFacturaElectrónica - 960);
     MsPagos->setConexionTabla(QStringLiteral("Facturas_Formas_Pagos"));
     MsPagos->setNuevo_Ultimo(1);
     MsPagos->GuardarPropiedades(kPagosFacturaElectrónica);
+    auto* saldo = new QLabel(FrmFormaPago);
+    saldo->setObjectName(kSaldoPagosFacturaElectrónica);
+    saldo->setFont(lustrin::Fuente(QStringLiteral("Arial"), 9, true));
+    UbicarTwips(saldo, 120, kAbajoLíneasFacturaElectrónica - kArribaLíneasFacturaElectrónica - 380, kAnchoFacturaElectrónica - 720, 260);
+    // Only the label changes here, so there are no writes to record.
+    QObject::connect(MsPagos, &telarin::GridEditable::CambioColumna, this,
+                     [this] { MostrarSaldoPagosFacturaElectrónica(FrmFormaPago, MsPagos, Totales()[NetoPagar]); });
     QObject::connect(MsPagos, &telarin::GridEditable::NuevoRegistro, this, [this] { AnotarEscrituras([this] { NuevoPago(); }); });
     // An empty payment grid that gets the focus adds its first row, unless the invoice is locked.
     MsPagos->installEventFilter(new AlEnfocarFacturaElectrónica(this, [this] {
@@ -431,6 +461,8 @@
     impuestos_ = impuestos;
     // Withholdings never lower the net payable.
     t[NetoPagar] = t[SubTotal] - Número(kDescuentoGlobal) + impuestos;
+    // The header stays within reach while the payment panel is open, so its balance follows the net.
+    MostrarSaldoPagosFacturaElectrónica(FrmFormaPago, MsPagos, t[NetoPagar]);
     // The recomputation writes to the database, so it is held back while opening and on a
     // read-only or closed invoice.
     if (abierta_ && !SoloLectura() && !Cerrada()) RecalcularRetenciones(t[SubTotal], impuestos);
@@ -575,6 +607,7 @@
     case 3:
         // Checked here because the bar can be pressed with an empty grid.
         if (!SoloLectura() && MsPagos->CantidadRegistros() > 0) MsPagos->BorrarRegistro();
+        MostrarSaldoPagosFacturaElectrónica(FrmFormaPago, MsPagos, Totales()[NetoPagar]);
         return;
     default: return;
     }
@@ -822,6 +855,8 @@
     case 7:
         // A read-only invoice does not show the payment panel, yet the command counts as handled.
         if (SoloLectura()) return true;
+        // The stored instalments are loaded after the opening's recount, so they are added up here.
+        MostrarSaldoPagosFacturaElectrónica(FrmFormaPago, MsPagos, Totales()[NetoPagar]);
         FrmFormaPago->show();
         FrmFormaPago->raise();
         break;
